When the simulator finishes serving without SIGINT or SIGTERM, shutdown can still stall for up to about 200 ms, and the signal watcher wakes five times a second while idle. Shutdown should be prompt and the idle watcher should sleep, with stop signals working as before.

The watcher thread loops on `sigtimedwait` with a `pollInterval` of 200 ms, and it looks at `done_` only between waits. The destructor sets `done_` and then joins, but nothing wakes the thread, so the join lasts for whatever remains of the current interval. For a short-lived process that is likely started many times by tests, this is pure waiting. While the simulator serves, the same loop also wakes about five times a second for nothing.

A shorter interval would only trade a smaller delay for more wakeups. A condition variable does not help either, because the thread has to wait for signals. The thread already waits for a signal set, so the destructor can send it one: `pthread_kill` directs a SIGTERM at the watcher alone, and a plain `sigwait` replaces the timed wait. `done_` is stored before the signal is sent, so the watcher can tell this wakeup from a real request and return without calling `simulator.stop()`.

The order of events matters in two cases. If the destructor runs before the watcher reaches `sigwait`, the signal stays pending on that thread and is collected when it gets there. If a real signal has already ended `watch`, the thread is still unjoined, so its handle is still valid and the extra signal has no effect. Both cases rely on SIGINT and SIGTERM being blocked before the thread starts, which I still have to confirm in `main`. The comment on `done_` also needs mending, since the thread now reads the flag after a signal instead of at once.

Suppose serving ends 50 ms into an interval. Today the join waits about another 150 ms; with the direct signal, `sigwait` returns right away, `done_` is true and the thread exits. If SIGTERM arrives from outside during serving, `sigtimedwait` returns 15 today and `stop()` is called; with `sigwait`, `received` is 15, `done_` is false and `stop()` is called just the same. A test should pin down both: a run that ends by itself, for example through the drop-after fault, exits without the delay, and a run that receives SIGINT or SIGTERM still stops cleanly.

@@ -28,30 +28,27 @@
     {
     }
 
-    // Ends the watcher even when no signal came; the join waits for at most about one poll
-    // interval, 200 ms.
+    // Ends the watcher even when no signal came: a SIGTERM sent to that thread alone wakes it at
+    // once. It stays pending if the thread is not waiting yet, and does nothing if the thread has
+    // already returned.
     ~StopOnSignals()
     {
         done_.store(true);
+        pthread_kill(watcher_.native_handle(), SIGTERM);
         watcher_.join();
     }
 
 private:
     void watch(const sigset_t& signals, Simulator& simulator)
     {
-        const timespec pollInterval{0, 200'000'000};
-        while (!done_.load()) {
-            // Returns the signal's number, or -1 when the interval runs out, and then done_ is
-            // looked at again.
-            if (sigtimedwait(&signals, nullptr, &pollInterval) > 0) {
-                simulator.stop();
-                return;
-            }
-        }
+        int received = 0;
+        // Sleeps until a signal comes; done_ tells the destructor's own from a request to stop.
+        if (sigwait(&signals, &received) == 0 && !done_.load())
+            simulator.stop();
     }
 
-    // Declared before watcher_ because members are initialised in this order and the thread reads
-    // the flag at once.
+    // Declared before watcher_ because members are initialised in this order and the thread may
+    // read the flag as soon as it starts, if a signal is already pending.
     std::atomic<bool> done_{false};
     std::thread watcher_;
 };
